The tests of the mapping step leave some outcomes unproved. The test without a connection checks only that the recorded company list is empty, which would also hold if the dialog never opened. The quit test does not look at the text stored for the pairing it expects to survive. No test answers the dialog a second time with a different company group for the same export group, and none runs the step with no export open. Please cover these cases, so that a regression in what the dialog receives or what a run then follows is caught.

The weakest check is in the test without a connection. It resets `ctx_.destination`, runs `MapAccountGroupsStep`, and expects `ui_.mapping_vuvoda_groups` to be empty. That vector belongs to the recorder and starts out empty, and only the dialog call fills it. If the step returned early without a connection, the expectation would still pass, although the user would never get to see the dialog. An emptiness check on a recorded list therefore means something only once the test knows that the dialog was opened.

The recorder already provides that fact, because it writes a "mapping dialog" event on every dialog call, and the quit test counts those events. I want the same count in several tests, so I put it in the fixture as `DialogsShown()` and use it in the quit test too. The comment on the helper states the reason, since the trap is easy to fall into again. In the test without a connection I also expect the export's list to be present and equal to what `LoadVodoriGroups` returns. The destination session has no part in reading the export, so losing it should cost only the company side.

The quit test has a smaller gap. It places "Old" with the value "Old|Older", quits, and then checks that the count is 1 and that the key exists. Suppose the step rewrote that entry as "Old|Something": the count would still be 1 and `Contains("Old")` would still be true, so the test would pass. With the stored text compared as well, that input fails, which is what a test named after leaving the mapping as it was ought to do.

Reading a stored pairing currently takes a local string, a `CollectionLookup` and a comparison. I need that in three tests, so I add `MappedValue`, which returns the stored text or an empty string when the key is absent. The first test moves to it without losing strength: the old code asserted that the lookup succeeded and then compared the value with "Sundry Debtors|Sundry Debtors". A missing key now gives "", which cannot equal that text, so one comparison covers both checks. The upper-case key stays, so the case-insensitive lookup is still exercised.

The replacement behaviour deserves a case of its own. The first test shows that "Old" is gone after Okay, but "Old" does not collide with the answered group. The collision matters because `KeyedCollection::Add` returns false and changes nothing when the key is already present. A step that added the new pairs first and then dropped whatever was not in the answer would pass the existing test and yet keep a stale company group for any export group the user had paired anew.

The new test answers the dialog twice. The first answer pairs "Sundry Debtors" and "Sundry Creditors" each with the group of the same name, so the count is 2. The second answer holds only "Sundry Debtors", now paired with "Sundry Creditors". The expected result is one entry with the value "Sundry Debtors|Sundry Creditors" and nothing under "Sundry Creditors". The faulty order described above would leave "Sundry Debtors|Sundry Debtors" instead, and the value check would report it. The first answer also runs the step with more than one pair.

The last case mirrors the missing connection: no export is open. The run context allows `source` to be null, and the header of the mapping step says that a query that fails leaves the list of export groups empty. So the test resets `ctx_.source` and expects an empty export list, one dialog, and a company list that still equals the account-group masters from the connected API. I also require that company list to be non-empty, because two empty lists would compare equal and prove nothing. The local company is created with its standard chart, so it should have account groups.

I leave some things out of the expectations on purpose. With no export open, the query helper is documented to show an error message, but its wording and how often it appears belong to the source layer, so I do not fix them here. I also do not test the order in which several pairs are stored, since the lookups go by key. An Okay with no pairs at all is a separate question about the dialog's contract, and I leave it alone.

Everything new rests on the documented behaviour that the step shows the dialog and, when it is accepted, makes its pairs the run's mapping. I have not run these tests, so the two cases with a missing side still have to be confirmed by running them, above all the count of one dialog. Nothing outside the tests needs to change, because the recorder already accepts a second answer and records both lists on each call.

@@ -32,6 +32,16 @@
                                    company_.code, static_cast<int16_t>(company_.year)));
   }
 
+  // What the run's mapping holds under an export group's name; empty when it holds nothing there.
+  std::string MappedValue(const std::string& group) const {
+    std::string value;
+    CollectionLookup(ctx_.GroupMapping, group, &value);
+    return value;
+  }
+  // How often the step opened the dialog. The recorder's lists start out empty, so finding one
+  // empty says something about the step only when the dialog is known to have been shown.
+  size_t DialogsShown() const { return ui_.EventsStartingWith("mapping dialog").size(); }
+
   testing::LocalCompany company_;
   testing::RecordingRunUi ui_;
   // ctx_ holds ui_ by reference, which works because ui_ is declared, and so constructed, before
@@ -47,6 +57,7 @@
   ui_.MappingAnswer({{"Sundry Debtors", "Sundry Debtors"}});
   // The recorder answers the dialog with the one scripted pair, so the step ends as Okay.
   MapAccountGroupsStep(ctx_);
+  EXPECT_EQ(DialogsShown(), 1u);
   std::vector<std::string> vodori = LoadVodoriGroups(ctx_);
   EXPECT_EQ(ui_.mapping_vodori_groups, vodori);
   ASSERT_FALSE(vodori.empty());
@@ -57,20 +68,36 @@
   EXPECT_EQ(ui_.mapping_vuvoda_groups, ctx_.destination.FixedApi->GetMastersCol(kKindAccountGroup));
   // Only the answered pair remains; "Old" was dropped when the answer replaced the mapping.
   EXPECT_EQ(ctx_.GroupMapping.Count(), 1u);
-  std::string value;
   // An upper-case key finds the entry added as "Sundry Debtors", and the stored value is "export
   // group|company group".
-  ASSERT_TRUE(CollectionLookup(ctx_.GroupMapping, "SUNDRY DEBTORS", &value));
-  EXPECT_EQ(value, "Sundry Debtors|Sundry Debtors");
+  EXPECT_EQ(MappedValue("SUNDRY DEBTORS"), "Sundry Debtors|Sundry Debtors");
+}
+
+TEST_F(MappingStepOnARealCompany, AnotherOkayPairsTheSameGroupAnew) {
+  ui_.MappingAnswer({{"Sundry Debtors", "Sundry Debtors"},
+                     {"Sundry Creditors", "Sundry Creditors"}});
+  MapAccountGroupsStep(ctx_);
+  EXPECT_EQ(ctx_.GroupMapping.Count(), 2u);
+  EXPECT_EQ(MappedValue("Sundry Debtors"), "Sundry Debtors|Sundry Debtors");
+  EXPECT_EQ(MappedValue("Sundry Creditors"), "Sundry Creditors|Sundry Creditors");
+  // The collection refuses a key it already holds, so the new company group is stored only when
+  // the first answer's entry is gone by then.
+  ui_.MappingAnswer({{"Sundry Debtors", "Sundry Creditors"}});
+  MapAccountGroupsStep(ctx_);
+  EXPECT_EQ(DialogsShown(), 2u);
+  EXPECT_EQ(ctx_.GroupMapping.Count(), 1u);
+  EXPECT_EQ(MappedValue("Sundry Debtors"), "Sundry Debtors|Sundry Creditors");
+  EXPECT_EQ(MappedValue("Sundry Creditors"), "");
 }
 
 TEST_F(MappingStepOnARealCompany, QuitLeavesTheMappingAsItWas) {
   ctx_.GroupMapping.Add("Old", "Old|Older");
   // No answer is scripted, so the dialog is quit.
   MapAccountGroupsStep(ctx_);  // the recorder quits unless told otherwise
-  EXPECT_EQ(ui_.EventsStartingWith("mapping dialog").size(), 1u);
+  EXPECT_EQ(DialogsShown(), 1u);
   EXPECT_EQ(ctx_.GroupMapping.Count(), 1u);
   EXPECT_TRUE(ctx_.GroupMapping.Contains("Old"));
+  EXPECT_EQ(MappedValue("Old"), "Old|Older");
 }
 
 TEST_F(MappingStepOnARealCompany, WithoutAConnectionTheCompanyListIsEmptyAndNothingBreaks) {
@@ -78,7 +105,22 @@
   ctx_.destination = DestinationSession{};
   EXPECT_TRUE(LoadVuvodaGroups(ctx_).empty());
   MapAccountGroupsStep(ctx_);
+  EXPECT_EQ(DialogsShown(), 1u);
   EXPECT_TRUE(ui_.mapping_vuvoda_groups.empty());
+  // The export's side does not depend on the connection.
+  EXPECT_FALSE(ui_.mapping_vodori_groups.empty());
+  EXPECT_EQ(ui_.mapping_vodori_groups, LoadVodoriGroups(ctx_));
+}
+
+TEST_F(MappingStepOnARealCompany, WithoutAnExportTheCompanyListStillReachesTheDialog) {
+  // A null source is a run with no export open, so the query for its groups fails.
+  ctx_.source.reset();
+  EXPECT_TRUE(LoadVodoriGroups(ctx_).empty());
+  MapAccountGroupsStep(ctx_);
+  EXPECT_EQ(DialogsShown(), 1u);
+  EXPECT_TRUE(ui_.mapping_vodori_groups.empty());
+  EXPECT_FALSE(ui_.mapping_vuvoda_groups.empty());
+  EXPECT_EQ(ui_.mapping_vuvoda_groups, ctx_.destination.FixedApi->GetMastersCol(kKindAccountGroup));
 }
 
 }  // namespace
